The catalogue tests for the testing window leave two gaps. The walk with "Далее" checks how many places it visits and where it ends, but not that it visits them in catalogue order. The completeness check is tried only against a gap in loaded answers, never against each item of the real positions.

Please make the walk fail as soon as the window stops at the wrong place. Also cover, for all six positions, that any item left as the only unanswered one is reported by number, shown, and can then be answered, after which the testing counts as complete.

The class comment names three tests: one walks whole positions, one checks a gap in loaded answers, and one rebuilds the window for another person. All of them run over the catalogue built from the real item banks with the real frames, so this is where a fault in one particular kind of frame or one particular position should show. Two properties that matter to a person under attestation are only partly covered here: the order in which "Далее" leads through the items, and the search for an item that is still open.

The walking loop takes the frame and the item from wherever the form says it is, checks that this frame is visible, answers it and clicks on. Everything in the loop is relative to the form's own idea of its place. The fixed expectations are the number of visits, which has to equal `places`, and the position after the last one. Nothing states which place the third or the seventh visit should be.

Take a position of five tests with two items each, so that `places` is 10. The correct route starts "0 0 0", "0 0 1" and ends on the second item of the last test. Suppose two places in the middle were visited in swapped order. Each would still be visible and would still take an answer, `visited` would still reach 10, and the last place would still be right. The loop as it stands accepts that. With an expected route, the first of the two swapped visits fails, and the two place texts in the failure say where the window went instead.

So I need the route as data. After a build every test in the catalogue has its `Frame`, and `ItemCount()` on the frame gives the number of items of the last `Prepare`. Three nested loops over groups, tests and items therefore give every place in catalogue order. I use the `TestingPlace` struct for the elements, because it already holds exactly a group, a test and an item, and `TestUnit.h`, which the doubles header includes, brings it in. A struct of my own would only duplicate it.

`TestingPlaces` itself offers `Next`, and I could fill one in and step through it. I decide against that, because the window keeps a `TestingPlaces` member and very probably uses the same function to move. A mistake in `Next` would then appear in both the expectation and the result and cancel out. Plain loops over the catalogue are independent of it and just as short.

For comparing, I keep the text form that `PlaceOf` already gives, since `QCOMPARE` on a struct without a string conversion reports only that the values differ. `PlaceOf` gets an overload for a `TestingPlace`, and the version for the form goes through it, so the format exists once. The comment that explains "1 6 1" moves to the overload that does the formatting. Calls that pass a form get the same text as before.

Indexing the route by `visited` makes the loop's stopping condition matter more. The present check after the click is `visited <= places`. If the button were still enabled after the tenth visit, 10 <= 10 would pass and the loop would start an eleventh visit, which would now read `route[10]` in a list of ten. At that point the click has just moved the form to another place, so at least one place has to remain, and the right condition is `visited < places`. In a correct run the check is last reached with `visited` at 9, so the stricter bound holds there, and the comment above it stays true.

The route and the existing count come from different sources: `places` sums the sizes of the answer records, while the route uses the frames' item counts. For a new person these should agree, because the record is created by the frame for its items. I compare the two sizes once, before the walk, so that a disagreement is reported there and not as a confusing failure halfway through the loop.

The second half is the search for the open item. I want each item of each position to be the only gap once. Doing that with invented answer strings is tempting, since it needs no mouse, but the real frames store the shown answer again whenever the window leaves a place, and I cannot assume that an arbitrary string survives every kind of frame. Answers given with `AnswerWithTheMouse` are ones the frames produce themselves, so the test first answers the whole position that way.

After that the test goes along the route again. For each place it clears that one answer in the record, calls `CheckCompleteness()` and expects `crContinue`, the window on exactly that place, and the frame visible. Then it answers the item with the mouse and goes on to the next place. At the end `CheckCompleteness()` has to return `crSave`, which shows that each gap was really closed and that no other answer got lost on the way.

The order of these steps matters, because `CheckCompleteness()` stores the answer on screen before it looks. If the cleared item were the one shown, its frame would write the old answer straight back and no gap would exist. When the second pass begins, the window stands on the last place and the first is cleared. From then on the window stands on the place before the cleared one. The shown item is therefore always a different, answered one. This also means the test never depends on what an untouched frame stores, and I put a comment there, since a later reordering could break it silently.

For the message I check that each call adds exactly one box and that the newest text contains the number counted from 1, followed by a blank. For the place "0 0 1" the item index is 1, so the text has to contain "№2 ", and the blank keeps a 1 from matching a 10. I do not spell out the full sentence for every test, because the wording is not what this case is about, and the place comparison already tells apart two tests whose open items carry the same number. A final count of all boxes shows that the complete testing raised none.

Both tests need one data row per position. Qt Test calls the data function before `init()` builds the catalogue, so the rows must stay bare indexes, and this reason is worth keeping in one place. I move the rows and that explanation into a shared helper which both data functions call. The row names do not change, so selecting a single row of `wholePosition` by name on the command line works as before.

What remains is the cost and the clean-up. The new test visits each place twice in each of the six positions, which is more clicking than the walk does but of the same kind. It hides the window at its end, and the person is declared before the form, so the frames never outlive the records they point to. The class comment lists what each test does, so it has to mention the new one too. No program code has to change, because the new expectations follow from the documented behaviour of `Navigate` and `CheckCompleteness`.

@@ -20,20 +20,54 @@
 // banks load once, and each test or data row gets a newly built catalogue that is cleared after
 // the test's locals, the window among them, are gone. The catalogue is shared state: building the
 // window for a person stores frame pointers in its tests, and answers land in that person's
-// records. One test walks whole positions, one checks a gap in loaded answers, and one rebuilds
-// the window for another person.
+// records. One test walks whole positions, one makes every item the only gap in turn, one checks
+// a gap in loaded answers, and one rebuilds the window for another person.
 class TestFormCatalogueTest : public QObject
 {
     Q_OBJECT
 
-    static QString PlaceOf(const TTestForm& form)
+    static QString PlaceOf(const TestingPlace& place)
     {
         // Zero-based group, test and item, so "1 6 1" is the second group, its seventh test,
         // second item.
-        return QStringLiteral("%1 %2 %3")
-            .arg(form.currentGroup())
-            .arg(form.currentTest())
-            .arg(form.currentItem());
+        return QStringLiteral("%1 %2 %3").arg(place.Group).arg(place.Test).arg(place.Item);
+    }
+    static QString PlaceOf(const TTestForm& form)
+    {
+        return PlaceOf(TestingPlace{form.currentGroup(), form.currentTest(), form.currentItem()});
+    }
+
+    // Every place of a position in catalogue order: the items of a test, then the tests of the
+    // group, then the groups. The window must have been built for the position, because the item
+    // counts come from the frames. Worked out here and not with the window's own arithmetic, so
+    // that a mistake there cannot hide itself.
+    static QList<TestingPlace> RouteThrough(const TPosition& position)
+    {
+        QList<TestingPlace> route;
+        for (int g = 0; g < int(position.Groups.size()); ++g) {
+            const TTestGroup& group = *position.Groups[g];
+            for (int t = 0; t < int(group.Tests.size()); ++t) {
+                const int items = group.Tests[t]->Frame->ItemCount();
+                for (int i = 0; i < items; ++i)
+                    route << TestingPlace{g, t, i};
+            }
+        }
+        return route;
+    }
+
+    static TTestFrame* FrameAt(const TPosition& position, const TestingPlace& place)
+    {
+        return position.Groups[place.Group]->Tests[place.Test]->Frame;
+    }
+
+    // One row per position, for the tests that go through all of them.
+    static void AddPositionRows()
+    {
+        // Qt Test calls the data functions before init() builds the catalogue, so the rows are
+        // bare indexes; wholePosition itself checks that there are six positions.
+        QTest::addColumn<int>("position");
+        for (int p = 0; p < 6; ++p)
+            QTest::addRow("position %d", p + 1) << p;
     }
 
 private slots:
@@ -50,11 +84,7 @@
 
     void wholePosition_data()
     {
-        // Qt Test calls this before init() builds the catalogue, so the rows are bare indexes; the
-        // test itself checks that there are six positions.
-        QTest::addColumn<int>("position");
-        for (int p = 0; p < 6; ++p)
-            QTest::addRow("position %d", p + 1) << p;
+        AddPositionRows();
     }
     void wholePosition()
     {
@@ -103,6 +133,8 @@
         QCOMPARE(codes, names);
         // Two items per test on average over the position: five tests give 10 places.
         QCOMPARE(places, 2 * int(names.size()));
+        const QList<TestingPlace> route = RouteThrough(chosen);
+        QCOMPARE(int(route.size()), places);
         QCOMPARE(PlaceOf(form), QString("0 0 0"));
 
         // "Далее" through everything, answering each item with the mouse.
@@ -118,6 +150,8 @@
             // form on and the answer to check belongs to the place just left.
             TTestFrame* frame = chosen.Groups[form.currentGroup()]->Tests[form.currentTest()]->Frame;
             const int item = form.currentItem();
+            // Each visit is the next place of the catalogue, not just some place not yet seen.
+            QCOMPARE(PlaceOf(form), PlaceOf(route[visited]));
             QVERIFY(frame->isVisible());
             QCOMPARE(tabs->currentIndex(), form.currentGroup());
             QCOMPARE(lamp->parentWidget(), tabs->widget(form.currentGroup()));
@@ -133,7 +167,7 @@
             QVERIFY2(!frame->Artifact->Answers[item].isEmpty(),
                      qPrintable(QStringLiteral("%1, item %2").arg(frame->Test->Name).arg(item + 1)));
             // Stops the walk if the button never becomes disabled.
-            QVERIFY(visited <= places);
+            QVERIFY(visited < places);
         }
         QCOMPARE(visited, places);
         QCOMPARE(PlaceOf(form), QStringLiteral("%1 %2 1")
@@ -163,6 +197,54 @@
                 QVERIFY2(!answer.isEmpty(), qPrintable(record->Code));
         }
         QCOMPARE(form.CheckCompleteness(), crSave);
+    }
+
+    void everyItemIsFoundAsTheOnlyGap_data()
+    {
+        AddPositionRows();
+    }
+    void everyItemIsFoundAsTheOnlyGap()
+    {
+        QFETCH(int, position);
+        const TPosition& chosen = *Positions().at(position);
+        ScriptedDialogs dialogs;
+        FakeHost host;
+        auto person = std::make_unique<TPerson>(chosen.Name);
+        TTestForm form(host);
+        form.BuildForPerson(person.get());
+        form.ShowTestingWindow();
+        QCoreApplication::processEvents();
+
+        // Real answers from the real frames: an invented text might not survive being shown and
+        // stored again.
+        const QList<TestingPlace> route = RouteThrough(chosen);
+        for (const TestingPlace& place : route) {
+            form.Navigate(place.Group, place.Test, place.Item);
+            AnswerWithTheMouse(FrameAt(chosen, place));
+        }
+
+        int gaps = 0;
+        for (const TestingPlace& place : route) {
+            // The check stores the answer on screen first, so the item cleared must not be the
+            // one shown. It never is: the window stands on the last place at the start, and on
+            // the place before this one afterwards.
+            TTestFrame* frame = FrameAt(chosen, place);
+            frame->Artifact->Answers[place.Item].clear();
+            QCOMPARE(form.CheckCompleteness(), crContinue);
+            ++gaps;
+            QCOMPARE(PlaceOf(form), PlaceOf(place));
+            QVERIFY(frame->isVisible());
+            const QStringList messages = dialogs.texts(ScriptedDialogs::Kind::Message);
+            QCOMPARE(int(messages.size()), gaps);
+            QVERIFY2(messages.last().contains(QStringLiteral("№%1 ").arg(place.Item + 1)),
+                     qPrintable(messages.last()));
+            AnswerWithTheMouse(frame);
+        }
+
+        // Every gap is closed again, and the complete testing raises no further box.
+        QCOMPARE(form.CheckCompleteness(), crSave);
+        QCOMPARE(int(dialogs.shown().size()), gaps);
+        form.hide();
     }
 
     void saveCommandNamesTheFirstUnansweredItemOfTheCatalogue()
